Table, TWrite and TFit share the code that picks their table, shows its name and number, and exchanges values with the fill editor. The fill editor test, however, runs on Table alone, so a fault in that handling on TWrite or TFit could go unnoticed. Please check this shared behaviour on each of the three types: the shown table and name, the table editor's notices, and the fill round trip. Also cover an editor that has been closed, an editor whose instance was removed, and how a fill edit reaches the outputs. Keep the existing checks.

The fill editor test opens with a wired Tablx instance, chooses a table through it, calls openFill on it and finally closes the editor with TypeId::Tablx. Every statement it makes about edits and Cancel is therefore a statement about Table only. The behaviour it describes belongs to more than that type: TableFrame is the common base of Table, TWrite and TFit, and it holds TableNumber, LastTable, TableName, FillTable, openFill and the function that takes the fill values back.

A shared base makes a shared fault likely, but it does not make the three types equally safe. Each type calls takeTable and followTable from its own update, and each type has its own position in the order in which ReturnFillValues serves the openers. If TFit did not call followTable, or TWrite were served wrongly, the present fill test would still pass. That is the gap I want to close.

I choose a typed test suite, SharedTableTest, derived from the existing TableTypesTest fixture. Three small case structs give the module type, its TypeId and a readable name. With this arrangement, the test framework runs each shared test once per type and puts the type into the test's name, so a failure on TFit says so immediately. Each type also gets a fresh engine, which matters because the fill hand-over, the edit state and the table store are engine-wide.

The obvious alternative is a helper function that takes the type and is called three times from one TEST_F with a trace message. That would need less declaration code, but the three runs would share one store, one set of Val sources and one set of pending flags, and an editor left open by the first run could take the values meant for the second. Copying the fill test twice would avoid that, but the copies would drift apart. The typed suite avoids both problems.

The types place their inputs differently, so a shared test cannot use the value list of once. For TFit the second input is the table, while for TWrite it is the step. The suite therefore gets onTable, which connects only the input that the type itself calls kTable, and choose, which moves Val-1 and runs one tick. The other inputs keep their starting sources. No rising edge reaches TWrite's clock, so TWrite should write nothing into the store that the test inspects.

The fill test itself barely changes. It still fills table 5 with a ramp and table 6 with a constant, and it still puts 200 at step 7. Its body now asks the suite for an instance and addresses it as m. Today the sequence 20, then 64, then 20 again at step 20 of table 5 is asserted for Table only. Afterwards the same sequence is asserted for TWrite and TFit as well.

I also add an ending to that test. After closeFill, the buffer gets 99 at step 20 and is handed back once more. Because no type has an editor open any more, table 5 must keep 20. The present test ends at closeFill, so it would not notice if closing failed to clear the pending flag.

A second fill test concerns ownership. UpdateSeq records the owner by instance index, so I make another instance first and let the second one open the editor. An edit of 64 has to land in table 5, which the opener reads, and not in table 6, where the bystander stands and step 20 holds 9. Then the opener is unloaded and the buffer is changed to 32. UpdateSeq promises to skip an owner that no longer exists, so the tables must still hold 64 and 9.

The third fill test cannot be shared, because Table and TFit respond to an edit differently. On a ramp in table 5, an input of 30 gives 30 from both. When a fill edit turns step 30 into 90, Table must put out 90 at its next update, while TFit keeps 30 because its input has not moved. After an input of 31 and then 30 again, TFit finds 29 and 31 equally near and must choose 29, since the lowest step wins a tie.

For the shown name, the shared test starts before the first tick. Form_Load shows table 0, so a new instance must already carry the name of table 0. Then the input goes to 4 and afterwards to 5 + 128, which is 133 on the bus. TableFrame masks the number with 127, so TableNumber and LastTable must both be 5. A renamed table 5 must keep its old shown name until tableEditorClosed is called, because that function is the route back from the panel's own editor.

The same test covers a disabled instance. TableNumber is documented as the table input at the last update of the enabled instance, so moving the input to 4 while the instance is off must leave it at 5. Once the instance is enabled again, one tick brings table 4 and its name. This matters to the fill editor too, because openFill uses TableNumber to decide which table it opens.

The existing notice test mixes the three types in one scenario and gives TFit the fixed table 5. I leave it as it is and add a version in which each type goes through the same states on table 4. A notice for table 5 must not renew the name, a notice for table 4 must, and a rename after that notice has passed must stay unseen. A notice for all tables then renews the name even though the edit page is 5. Two ticks are allowed for each notice, because a pending notice is probably raised after the modules have run in the first tick.

Two small additions stay with the types' own tests. TWrite moves to table 6 while its clock remains at 1. It must show table 6, leave the 9 stored there alone and leave the 75 it wrote before in place. TFit gets a table number above 127, namely 7 + 128, with an input of 50. It must report table 7 and put out 40, the lower of two equally near values, if table 7 still holds what the earlier part of that test put there.

No production code has to change, and the existing assertions stay. The fill test does move to the new suite, so its full name changes and it runs three times, which matters only to someone who filters tests by name. I also include the algorithm header, because the TFit test uses std::fill_n. The one assumption I would confirm is that TWrite and TFit both have a fill slot. The base class describes the fill editor as shared by all three types, so they probably do, and the new runs check it directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the table module types over the engine's shared table store. Table reads one step of a
  * table, TWrite writes one on a clock, and TFit puts out the table value nearest its input.
- * Further tests cover the fill editor, the table editor's rename notices, and a Clock-stepped
- * Counter driving a Table into a Key Out. The helpers wire inputs to Val-1, Val-2 and so on in
+ * What the three share, the shown table and name, the table editor's notices and the fill editor,
+ * is checked on each of them by the typed suite SharedTableTest. Further tests cover a fill edit's
+ * way to the outputs, notices across the types, and a Clock-stepped Counter driving a Table into a
+ * Key Out. The helpers wire inputs to Val-1, Val-2 and so on in
  * input order, set the values and run one tick. Some tests first put a foreign value on an
  * instance's bus address to tell whether an update wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,61 @@
         return last == std::string::npos ? std::string() : name.substr(0, last + 1);
     }
 };
+
+// The types as the cases of the typed suite below.
+struct TableCase {
+    using Type = Tablx;
+    static constexpr TypeId kId = TypeId::Tablx;
+    static constexpr const char* kName = "Table";
+};
+struct TWriteCase {
+    using Type = TWrite;
+    static constexpr TypeId kId = TypeId::TWrite;
+    static constexpr const char* kName = "TWrite";
+};
+struct TFitCase {
+    using Type = TFit;
+    static constexpr TypeId kId = TypeId::TFit;
+    static constexpr const char* kName = "TFit";
+};
+struct TableCaseName {
+    template <class Case>
+    static std::string GetName(int) {
+        return Case::kName;
+    }
+};
+
+// What Table, TWrite and TFit have in common, run once for each of them on an engine of its own.
+template <class Case>
+struct SharedTableTest : TableTypesTest {
+    using Type = typename Case::Type;
+    using Module = typename Type::Instance;
+
+    Type& modules = type<Type>(Case::kId);
+    UpdateSeq& seq = engine.state<UpdateSeq>();
+
+    // A new instance with its table input alone wired, to Val-n: the types order their inputs differently.
+    Module& onTable(int n) {
+        Module& m = make<Type>(Case::kId);
+        connectVal(m, Module::kTable, n);
+        return m;
+    }
+    // Moves Val-1 to this table number and runs one tick.
+    void choose(int table) {
+        set(1, static_cast<std::uint8_t>(table));
+        ticks(1);
+    }
+    void nameTable(int t, const std::string& text) { store.Names[t] = TableName(text); }
+    // Raises the table editor's notice, for one table or for all, and lets it pass.
+    void notice(int page, bool all) {
+        engine.state<TableEditState>().TableEditPage = static_cast<std::uint8_t>(page);
+        engine.utilities.TablesChangePending = true;
+        engine.utilities.AllTablesChangePending = all;
+        ticks(2);
+    }
+};
+using TableCases = ::testing::Types<TableCase, TWriteCase, TFitCase>;
+TYPED_TEST_SUITE(SharedTableTest, TableCases, TableCaseName);
 
 TEST_F(TableTypesTest, TableReadsTheAddressedStepAndKeepsEveryAddressInsideTheStore) {
     auto& table = wired<Tablx>(TypeId::Tablx);
@@ -159,6 +217,12 @@
     EXPECT_EQ(once(w, {0, 3 + 128, 2 + 128, 75}), 74);
     EXPECT_EQ(once(w, {1, 3 + 128, 2 + 128, 75}), 75) << "numbers above 127 lose their top bit";
     EXPECT_EQ(at(), 75);
+
+    store.value(6, 3) = 9;
+    once(w, {1, 3, 6, 76});
+    EXPECT_EQ(w.LastTable, 6);
+    EXPECT_EQ(store.value(6, 3), 9) << "a new table while high writes nothing";
+    EXPECT_EQ(at(), 75);
 }
 
 TEST_F(TableTypesTest, TFitPutsOutTheNearestTableValueTheLowestStepWinningATie) {
@@ -189,25 +253,29 @@
     // The bus is marked 1 and the fitted 62 is written over it, although 62 was already the
     // result.
     EXPECT_EQ(once(fit, {61, 8}), 62) << "a fit writes even an unchanged result";
+
+    EXPECT_EQ(once(fit, {50, 7 + 128}), 40) << "table numbers above 127 lose their top bit";
+    EXPECT_EQ(fit.TableNumber, 7);
 }
 
 // The fill editor works on the table it was opened on, wherever the table input goes meanwhile.
-TEST_F(TableTypesTest, FillEditsAndTheirCancelGoToTheTableTheEditorWasOpenedOn) {
-    auto& table = wired<Tablx>(TypeId::Tablx);
+TYPED_TEST(SharedTableTest, FillEditsAndTheirCancelGoToTheTableTheEditorWasOpenedOn) {
+    TableSet& store = this->store;
+    auto& m = this->onTable(1);
     for (int s = 0; s < kTableSteps; ++s) {
         store.value(5, s) = static_cast<std::uint8_t>(s);
         store.value(6, s) = 9;
     }
     store.value(5, 7) = 200;
-    once(table, {0, 5});
-    UpdateSeq& seq = engine.state<UpdateSeq>();
-    table.openFill();
+    this->choose(5);
+    UpdateSeq& seq = this->seq;
+    m.openFill();
     // Opening fill copies the current table 5 into the buffer, with 127 as the last index.
     EXPECT_EQ(seq.FillLastIndex, 127);
     EXPECT_EQ(seq.FillBuffer[20], 20);
     const FillValues opened = seq.FillBuffer;
 
-    once(table, {0, 6});
+    this->choose(6);
     seq.FillBuffer[20] = 64;
     // The input has moved to table 6, but the returned values go to table 5 only.
     seq.ReturnFillValues();
@@ -220,6 +288,53 @@
     // Restoring the copy taken at open time puts back step 20, and the stored 200 comes back
     // unclamped.
     EXPECT_EQ(store.value(5, 7), 200) << "a byte above 127 survives the round trip";
+    seq.closeFill(TypeParam::kId);
+
+    seq.FillBuffer[20] = 99;
+    seq.ReturnFillValues();
+    EXPECT_EQ(store.value(5, 20), 20) << "a closed editor hands nothing back";
+}
+
+TYPED_TEST(SharedTableTest, OnlyTheInstanceThatOpenedTheEditorTakesTheFillBackAndNoneOnceItIsGone) {
+    TableSet& store = this->store;
+    UpdateSeq& seq = this->seq;
+    store.value(6, 20) = 9;
+    this->onTable(2);  // a bystander in the slot before the opener's, on table 6
+    auto& opener = this->onTable(1);
+    this->set(2, 6);
+    this->choose(5);
+    opener.openFill();
+    seq.FillBuffer[20] = 64;
+    seq.ReturnFillValues();
+    EXPECT_EQ(store.value(5, 20), 64);
+    EXPECT_EQ(store.value(6, 20), 9);
+
+    // The editor is still open when its instance is deleted.
+    this->modules.Unload(opener.mID);
+    seq.FillBuffer[20] = 32;
+    seq.ReturnFillValues();
+    EXPECT_EQ(store.value(5, 20), 64) << "an owner that is gone takes nothing";
+    EXPECT_EQ(store.value(6, 20), 9);
+    seq.closeFill(TypeParam::kId);
+}
+
+TEST_F(TableTypesTest, AFillEditReachesTheTableAtItsNextUpdateAndTFitAtItsNextInput) {
+    auto& table = wired<Tablx>(TypeId::Tablx);
+    auto& fit = wired<TFit>(TypeId::TFit);
+    for (int s = 0; s < kTableSteps; ++s) store.value(5, s) = static_cast<std::uint8_t>(s);
+    // Val-1 is the Table's step and the TFit's value; on this ramp both put out 30.
+    EXPECT_EQ(once(table, {30, 5}), 30);
+    EXPECT_EQ(fit.output(), 30);
+
+    UpdateSeq& seq = engine.state<UpdateSeq>();
+    table.openFill();
+    seq.FillBuffer[30] = 90;
+    seq.ReturnFillValues();
+    ticks(1);
+    EXPECT_EQ(table.output(), 90);
+    EXPECT_EQ(fit.output(), 30) << "new table contents alone fit nothing";
+    EXPECT_EQ(once(fit, {31, 5}), 31);
+    EXPECT_EQ(once(fit, {30, 5}), 29) << "30 has left the table: 29 and 31 tie";
     seq.closeFill(TypeId::Tablx);
 }
 
@@ -251,6 +366,52 @@
     ticks(1);
     EXPECT_EQ(shown(table.TableName), "New 4");
     EXPECT_EQ(shown(write.TableName), "New 6");
+}
+
+TYPED_TEST(SharedTableTest, TheShownTableAndNameFollowTheTableInputOfTheEnabledInstance) {
+    for (int t : {0, 4, 5}) this->nameTable(t, "Old " + std::to_string(t));
+    auto& m = this->onTable(1);
+    EXPECT_EQ(m.LastTable, 0);
+    EXPECT_EQ(this->shown(m.TableName), "Old 0") << "a new instance shows table 0 before its first update";
+
+    this->choose(4);
+    EXPECT_EQ(m.LastTable, 4);
+    EXPECT_EQ(this->shown(m.TableName), "Old 4");
+    this->choose(5 + 128);
+    EXPECT_EQ(m.TableNumber, 5) << "numbers above 127 lose their top bit";
+    EXPECT_EQ(m.LastTable, 5);
+    EXPECT_EQ(this->shown(m.TableName), "Old 5");
+
+    this->nameTable(5, "New 5");
+    this->ticks(2);
+    EXPECT_EQ(this->shown(m.TableName), "Old 5");
+    m.tableEditorClosed();
+    EXPECT_EQ(this->shown(m.TableName), "New 5") << "the panel's own editor needs no notice";
+
+    this->modules.SetEnabled(m.mID, false);
+    this->choose(4);
+    EXPECT_EQ(m.TableNumber, 5) << "a disabled instance stays on its table";
+    EXPECT_EQ(this->shown(m.TableName), "New 5");
+    this->modules.SetEnabled(m.mID, true);
+    this->ticks(1);
+    EXPECT_EQ(m.TableNumber, 4);
+    EXPECT_EQ(this->shown(m.TableName), "Old 4");
+}
+
+TYPED_TEST(SharedTableTest, ANoticeRenewsTheNameForItsOwnTableOrForAllTables) {
+    auto& m = this->onTable(1);
+    this->choose(4);
+    this->nameTable(4, "First");
+    this->notice(5, false);
+    EXPECT_EQ(this->shown(m.TableName), "") << "a notice for table 5 only";
+    this->notice(4, false);
+    EXPECT_EQ(this->shown(m.TableName), "First");
+
+    this->nameTable(4, "Second");
+    this->ticks(2);
+    EXPECT_EQ(this->shown(m.TableName), "First") << "the notice has passed";
+    this->notice(5, true);
+    EXPECT_EQ(this->shown(m.TableName), "Second") << "a notice for all tables, whatever the page";
 }
 
 // A Clock steps a Counter through the eight steps of table 3, and a Key Out clocked by the Clock plays them.
